The settings round-trip test exercises only one dialog geometry, so a dialog or log window whose position is lost on save or load goes unnoticed. The same holds for readEventsBeforeUpdate. Have the round trip cover these settings too, so users' choices survive a restart.

roundTrip() saves s and loads the file into r, but among the dialog and log window geometries it sets and compares only functionDialogGeometry. ApplicationSettings has nine more such rectangles, from editUserDialogGeometry to projectSettingsDialogGeometry, and the flag readEventsBeforeUpdate. The test saves them at their defaults and never looks at them afterwards. It therefore passes even if saveSettings leaves one of them out, or if loadSettings reads it under a different key.

Comparing r with s would not be enough, because loadSettings gives the default for a missing key. editDoorDialogGeometry defaults to QRect(100, 100, 300, 200). If its key were never written, r would hold that same rectangle and the comparison would still succeed. Each field therefore needs a non-default value in s before the save. For readEventsBeforeUpdate, which defaults to true, that value is false. With editDoorDialogGeometry set to QRect(12, 22, 420, 220), a dropped key brings back the default and QCOMPARE fails.

The rectangles also have to differ from one another. editHolidaysDialogGeometry and editHolidayDateDialogGeometry share the default QRect(100, 100, 400, 300), and their names are easy to mix up. If both were stored under one key, equal values would hide it. With QRect(14, 24, 440, 340) and QRect(15, 25, 450, 350), one of the two comparisons fails. I write the fields out one by one, as the test already does, so that a failing QCOMPARE names the field concerned.

saveSettings is documented to write the whole record, so the new checks should hold with the program as it stands. The sizes I pick are all at least as large as the defaults, so they are ordinary window sizes. uhfProgrammerReader and doorsTableColWidth stay unset, because the checks that they come back empty depend on that. I also leave recentProjects out: it is ordered and limited to five entries, so it probably deserves a test of its own. Both the normal and the maximised row run the new comparisons, which is right because only the main window's geometry should depend on that state.

@@ -114,7 +114,18 @@
     s.hfProgrammerReader = QStringLiteral("USB:0001A2B3");
     s.uhfRegion = 2;
     s.parallelEntries = 8;
+    s.readEventsBeforeUpdate = false;
     s.functionDialogGeometry = QRect(5, 6, 700, 450);
+    // No two rectangles are equal and none is a default, so a lost or shared key shows.
+    s.editUserDialogGeometry = QRect(11, 21, 410, 210);
+    s.editDoorDialogGeometry = QRect(12, 22, 420, 220);
+    s.editTimeModelDialogGeometry = QRect(13, 23, 430, 230);
+    s.editHolidaysDialogGeometry = QRect(14, 24, 440, 340);
+    s.editHolidayDateDialogGeometry = QRect(15, 25, 450, 350);
+    s.functionLogWindowGeometry = QRect(16, 26, 360, 260);
+    s.selectReaderDialogGeometry = QRect(17, 27, 670, 570);
+    s.generalSettingsDialogGeometry = QRect(18, 28, 480, 480);
+    s.projectSettingsDialogGeometry = QRect(19, 29, 490, 490);
     s.usersTableColWidth = {120, 80, 200};
     QVERIFY(s.saveSettings(path));
 
@@ -135,7 +146,17 @@
     QCOMPARE(r.uhfProgrammerReader, QString());
     QCOMPARE(r.uhfRegion, 2);
     QCOMPARE(r.parallelEntries, 8);
+    QCOMPARE(r.readEventsBeforeUpdate, false);
     QCOMPARE(r.functionDialogGeometry, s.functionDialogGeometry);
+    QCOMPARE(r.editUserDialogGeometry, s.editUserDialogGeometry);
+    QCOMPARE(r.editDoorDialogGeometry, s.editDoorDialogGeometry);
+    QCOMPARE(r.editTimeModelDialogGeometry, s.editTimeModelDialogGeometry);
+    QCOMPARE(r.editHolidaysDialogGeometry, s.editHolidaysDialogGeometry);
+    QCOMPARE(r.editHolidayDateDialogGeometry, s.editHolidayDateDialogGeometry);
+    QCOMPARE(r.functionLogWindowGeometry, s.functionLogWindowGeometry);
+    QCOMPARE(r.selectReaderDialogGeometry, s.selectReaderDialogGeometry);
+    QCOMPARE(r.generalSettingsDialogGeometry, s.generalSettingsDialogGeometry);
+    QCOMPARE(r.projectSettingsDialogGeometry, s.projectSettingsDialogGeometry);
     QCOMPARE(r.usersTableColWidth, s.usersTableColWidth);
     QCOMPARE(r.doorsTableColWidth, QList<int>());
 }
